The failing cases in SourcesAndSinks fail on their first, very short text, before any output reaches the memory sink. The promise that a failed conversion leaves no output in memory is therefore untested. Cover failures that come after output has been delivered, in both modes.

The three failing cases each convert a drawing with a single short text, and that text is the one that fails. The sinks write through `CsvDestination`, which gathers `kDefaultBufferSize` bytes, 256 * 1024, before it hands anything on. When the failure comes, at most a header line is held in that buffer. The file side still proves something, because opening the sink creates `out.csv`, so `EXPECT_FALSE(fake.Exists("out.csv"))` needs a real removal. A `MemorySink` has received no byte at that point, so its contents are empty whether or not `RemoveOutput` clears them.

Take `0|TEXT|1|A\x82` in exact mode. Today the memory sink is empty before the failure and empty after it, so the comparison with the missing file passes even if the abandon step forgets the sink. With enough good texts in front of the same failing one, part of the CSV is already in `bytes_` when `kUnfinishedCharacter` is raised, and only a working removal makes the result equal to the file's empty contents. Each filler text is 200 letters in a 223-character run of pairs. Repeating it until the pairs reach twice the buffer size takes 2352 texts, which is 470400 bytes of text alone against a buffer of 262144.

I keep the short cases, since a failure with everything still in the buffer is a different path, and put a long counterpart beside each of them. This covers exact Shift-JIS, exact UTF-8 and full mode. Deriving the filler from `kDefaultBufferSize` rather than from a fixed count keeps the cases meaningful if the buffer grows. A special sink that records deliveries would also work, but `MemorySink` is final and is the very class whose removal needs testing.

The long cases must not become empty checks themselves. `FakePlatform` already records each write in `writeSizes`, so for a failing drawing larger than the buffer I expect that list not to be empty. The file run goes through the same writers as the memory and standard input runs, so a write there shows that the others had output to take away too. The short failing drawings stay outside this condition. The expected failure kinds are the same as for the short cases, because the last text alone decides them.

@@ -63,6 +63,12 @@
   // escapes are part of every compared output.
   const std::string texts =
       full::Entities("0|TEXT|10|1.5|20|-2|1|\x95\xB6\x8E\x9A \"q\"|0|MTEXT|10|3|20|4|1|a\\Pb");
+  // Good texts worth twice the writers' buffer, so that a failure at a text after them comes when
+  // part of the output has already reached the sink.
+  std::string filler;
+  while (filler.size() < 2 * CsvDestination::kDefaultBufferSize) {
+    filler += "0|TEXT|10|1.5|20|-2|1|" + std::string(200, 'a') + "|";
+  }
   full::FullOptions shiftJis;
   // A UTF-8 run with its own column list and a byte-order mark, so that both header choices and
   // the mark pass through each sink.
@@ -85,6 +91,15 @@
        Exact({'.', true, false, false}), false, FailureKind::kNotCodePage932},
       {"full, a character Shift-JIS lacks", full::Entities("0|TEXT|1|caf\\U+00E9"), Full(shiftJis),
        false, FailureKind::kUnencodable},
+      {"exact, a text ending in a lead byte, after a full buffer",
+       full::Entities(filler + "0|TEXT|1|A\x82"), Exact({}), false,
+       FailureKind::kUnfinishedCharacter},
+      {"exact, UTF-8 of bytes code page 932 lacks, after a full buffer",
+       full::Entities(filler + "0|TEXT|1|\x85\x40"), Exact({'.', true, false, false}), false,
+       FailureKind::kNotCodePage932},
+      {"full, a character Shift-JIS lacks, after a full buffer",
+       full::Entities(filler + "0|TEXT|1|caf\\U+00E9"), Full(shiftJis), false,
+       FailureKind::kUnencodable},
   };
   // The drawing is written to this file so that standard input can be pointed at it.
   const std::string stdinFile = ::testing::TempDir() + "toridasu-stdin.dxf";
@@ -125,6 +140,11 @@
       EXPECT_EQ(fromFileBytes.failure, c.failure);
       // A failed file conversion must leave no out.csv at all.
       EXPECT_FALSE(fake.Exists("out.csv"));
+      // A drawing larger than the writers' buffer must have had output delivered before it failed;
+      // otherwise the sinks would have had nothing to take away.
+      if (c.drawing.size() > CsvDestination::kDefaultBufferSize) {
+        EXPECT_FALSE(fake.writeSizes.empty());
+      }
     }
     // Memory and standard input must match the file exactly in success, bytes and failure kind,
     // including in the failing cases.
